The update tests claim that a refused update leaves no trace, but they check only the pending operation, the state, the backup folder and the lock file. A refusal that rewrote another field of the record, the credentials or the site's release file would pass unnoticed. Please make the tests require that these three files are exactly as they were before the call, including a release file that was absent. Also cover one playground that is refused several times in a row, for alternating reasons, so that an earlier refusal is shown not to influence the next answer.

The shared check `expectNothingDone` promises in its comment that a refused update leaves no trace. What it verifies is narrower: `c->operation` is unset, `c->state` is "stopped", and neither `backupsDir()` nor `lockPath()` exists. Those are the marks of an update that has begun, so they are worth keeping, but they say nothing about the other content of the playground's files.

The gap is easy to show with an example. Suppose `Update` refused the target "2027.1.0" but had already written "2026.1.0" into the release file under `siteDir()`. The operation would still be unset, the state would still be "stopped", and there would be no backup folder and no lock file, so the present check would pass. The same holds for a changed `release` member in the record or a rewritten credentials file.

The test for a playground that already has the release goes a little further: it keeps the text of `configPath()` in `record` and compares it after the calls. That is the right idea, but it covers one file in one test. I want the comparison in the shared helper, so that it applies wherever `expectNothingDone` is called and is no longer repeated by hand in one place.

I therefore keep a copy of three files in the fixture: the record, the credentials and the release file. `playgroundFiles` reads them into a map from path to optional text, and `make` stores the result in `before` as its last step, after the credentials are written. `expectNothingDone` then reads the files again and compares the two maps. In the example above, the map entry for the release file would hold the old release in `before` and "2026.1.0" afterwards, so the comparison would fail and the failure output would contain the path.

The optional matters for the incomplete playground, whose release file the refusal loop removes. Its absence is a fact to be preserved, because a refused update that created the file would make the playground look complete. With `std::nullopt` for a missing file, absent and empty remain different values, and a file that appears during the call counts as a change. Reading the file without asking `pgtest::exists` first would depend on what `readFile` does with a missing path, which I do not want the check to rest on.

Two tests alter the playground after `make` has finished, so the stored copy has to be taken again there. The refusal loop unlinks the release file when `c.marker` is empty, and the other test writes `fx.release` into it. Without a new copy, both would report the test's own preparation as a change made by `Update`. In the second test the new copy also takes over the role of `record`: the record's text is still compared, now together with the other two files, so no check is lost.

I considered comparing the whole playground folder instead. That would be stricter, but taking the lock probably involves files or folders that may legitimately remain, and a test should not forbid that without a stated rule. The three files I chose are the ones the fixture itself puts there, and the engine's header says that an update journals its operation before it changes anything. A refusal that comes before the backup therefore has no reason to touch any of them.

The files on disk are only part of having no trace. The `Playground` object is reused by its caller, and the lock must be free again for the next call. So I add one test that sends four calls through the same object. The targets are "2027.1.0", the empty string, "2027.1.0" again and "2026.1.0". The first and third must fail with code 21 and the text about the carried release. The second and fourth must fail with code 16, because the core package is missing.

Alternating the two reasons is deliberate. If a refusal left the lock behind, the following call would probably answer that the playground is busy, with code 11 instead of the expected one. If the first refused target were remembered somewhere, the second call would return 21 instead of 16. Repeating one reason four times could hide that second fault, since a stale answer would look like the right one. The empty target and "2026.1.0" both mean the release the application carries, so they must lead to the same failure.

Each step runs `expectNothingDone` against the copy taken in `SetUp`, and I do not renew that copy between steps. Small changes therefore cannot add up unseen over the four calls. I also check `findCoded()` for null before using it, so that a failure without a code is reported with its text and does not crash the test. Nothing in the engine has to change for this: the expectations follow from its documented order of work, and the helper's comment is updated to name the files it now compares.

@@ -33,6 +33,10 @@
   std::vector<std::string> lines;
   Playground p;
   Config cfg;
+  // Path and text of the playground's files, no text for a file that is missing.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  // The files as the test prepared them, for expectNothingDone.
+  Files before;
 
   void SetUp() override { make(R"(["2026.0.9"])", ""); }
   // A bundle whose manifest allows updates from `from`, and a stopped
@@ -53,10 +57,25 @@
                       [this](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(pgtest::exists(p.configPath()));
     pgtest::writeFile(p.credentialsPath(), pgtest::credentialsJSON(), 0600);
+    before = playgroundFiles();
+  }
+  // The record, the credentials and the release file as they are now. A test that changes one of
+  // them after make() stores the result in `before` again.
+  Files playgroundFiles() {
+    Files files;
+    for (const std::string& path :
+         {p.configPath(), p.credentialsPath(), p.siteDir() + "/.corvane-release"}) {
+      if (pgtest::exists(path)) {
+        files[path] = pgtest::readFile(path);
+      } else {
+        files[path] = std::nullopt;
+      }
+    }
+    return files;
   }
   // A refused update must leave no trace: no pending operation in the record, the state as before,
-  // no backup folder and no lock file. It looks for the folder itself, so it cannot be used in a
-  // test that has made a backup.
+  // no backup folder, no lock file, and the files of `before` unchanged to the byte. It looks for
+  // the folder itself, so it cannot be used in a test that has made a backup.
   void expectNothingDone() {
     auto c = p.Config();
     ASSERT_TRUE(c);
@@ -64,6 +83,7 @@
     EXPECT_EQ(c->state, "stopped");
     EXPECT_FALSE(pgtest::exists(p.backupsDir()));
     EXPECT_FALSE(pgtest::exists(p.lockPath()));
+    EXPECT_EQ(playgroundFiles(), before);
   }
 };
 
@@ -95,6 +115,7 @@
     make(c.from, c.joomla);
     if (c.marker.empty()) {
       ASSERT_EQ(::unlink((p.siteDir() + "/.corvane-release").c_str()), 0);
+      before = playgroundFiles();
     }
     auto r = Update(p, c.to);
     ASSERT_FALSE(r);
@@ -113,7 +134,7 @@
   // Only the release file is brought up to date. The record still says 2026.0.9, so the success
   // below shows that the file decides which release a playground has.
   pgtest::writeFile(p.siteDir() + "/.corvane-release", fx.release + "\n");
-  std::string record = pgtest::readFile(p.configPath());
+  before = playgroundFiles();
   for (std::string to : {"", "2026.1.0"}) {
     auto r = Update(p, to);
     ASSERT_TRUE(r) << r.error().text();
@@ -123,7 +144,6 @@
     EXPECT_TRUE(r->updated.empty());
   }
   EXPECT_EQ(lines.back(), "playground pg-abcdefghjk is release 2026.1.0 already");
-  EXPECT_EQ(pgtest::readFile(p.configPath()), record);
   expectNothingDone();
 }
 
@@ -146,6 +166,34 @@
   EXPECT_EQ(r.error().findCoded()->code(), 16);
   EXPECT_EQ(r.error().text(), "bundle invalid: packages/pkg_corvane.zip is missing");
   expectNothingDone();
+}
+
+TEST_F(UpdateChecks, ARefusalDoesNotInfluenceTheNextCall) {
+  // The same playground is refused four times, for two reasons in turn: an answer kept from the
+  // call before, or a lock left behind by it, would give the wrong failure.
+  const std::string otherTarget = "this application carries release 2026.1.0, not 2027.1.0";
+  const std::string missing = "bundle invalid: packages/pkg_corvane.zip is missing";
+  struct Step {
+    std::string to;
+    int code;
+    std::string message;
+  };
+  const Step steps[] = {
+      {"2027.1.0", 21, otherTarget},
+      {"", 16, missing},
+      {"2027.1.0", 21, otherTarget},
+      {"2026.1.0", 16, missing},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to \"" + s.to + "\"");
+    auto r = Update(p, s.to);
+    ASSERT_FALSE(r);
+    const Error* coded = r.error().findCoded();
+    ASSERT_NE(coded, nullptr) << r.error().text();
+    EXPECT_EQ(coded->code(), s.code);
+    EXPECT_EQ(r.error().text(), s.message);
+    expectNothingDone();
+  }
 }
 
 TEST(PackagePath, OnlyFilesInsideTheBundleAreTaken) {
